When the kernel is loaded above 4 GiB, the early page tables map the whole 1 GiB region around it, writable, although only 0-4 GiB and the kernel's own range are promised. The rest of that region may be reserved or device memory, so a stray write there lands silently and the CPU may read it speculatively. Above 4 GiB, please map just the 2 MiB pages that the range touches, including when it crosses a 1 GiB boundary, so that other accesses up there fault. The low 4 GiB must stay fully mapped.

For an address at or above 4 GiB, map_gib rounds down to the 1 GiB region that holds it and calls fill_directory on one of the high directories. That function writes all 512 entries as present, writable 2 MiB pages. The kernel therefore gets its own range mapped, plus everything else in the same 1 GiB region. The header promises only 0-4 GiB and [start, end), so the extra mapping is a by-product of reusing the low-memory helper.

The extra mapping matters because nothing in this code knows what surrounds the kernel at a high address. It may be ordinary RAM, but it may also be firmware-reserved or device memory. A present, writable entry lets a wild pointer modify that memory without a fault, and it gives the processor a translation it may use for speculative reads. Such an access should fault this early, because it is then much easier to trace.

The cause is that map_gib receives a single address, so it knows which region to map but not how much of it belongs to the kernel. I pass start and end along with the address and fill the high directory from their overlap with the region. The low 4 GiB still need full directories, so fill_directory keeps its signature and its results. The new fill_overlap handles the partial case, and both build entries through a small large_page helper so that the flags are stated once.

I considered splitting the first and last 2 MiB pages into 4 KiB pages, which would fit the range exactly. That needs more static tables and departs from the header, which says the range is mapped with 2 MiB pages. Rounding outward to 2 MiB already removes nearly all of the surplus for a kernel that is far smaller than 1 GiB. I accept that up to almost 2 MiB on either side of the range can remain mapped.

Take start = 0x140200000 and end = 0x140a34000, which both lie in the region at 0x140000000. Today all 512 entries are filled, covering 0x140000000 up to 0x180000000. With the overlap fill, only entries 1 to 5 are present, for the pages from 0x140200000 through 0x140a00000, and entry 1 holds 0x140200083. The second map_gib call finds the pointer entry already set and returns, which is correct because the first call has mapped the whole range.

The boundary case needs more care. With start = 0x17ff00000 and end = 0x180300000, the range crosses 0x180000000. The first call clips at the region end, rounds start down to 0x17fe00000 and writes only entry 511. The second call begins at the region base and writes entries 0 and 1. That makes three present pages, where the present code creates 1024. If the range instead starts below 4 GiB and ends above it, the first call returns early and the second maps the upper part from 0x100000000, so nothing is lost.

Unfilled entries must be zero to count as not present. The existing check of pointers.entry[pointer_index] against zero already depends on the tables being cleared before map_gib runs, so this adds no new kind of assumption. The one visible consequence is for early code that touches memory near the kernel but outside [start, end) above 4 GiB, such as a starter-provided stack or boot data. Such an access succeeds today by accident and will fault afterwards unless it lands in a 2 MiB page that the range touches. The header never promised it, but the entry path still has to be checked for it.

A test should walk the returned tables and compare the set of present pages, not just confirm that the kernel is reachable. It should cover a range inside one high region, one crossing a 1 GiB boundary, one crossing a 512 GiB boundary and one crossing 4 GiB. Unaligned start and end values belong there too, as does an end exactly on a 2 MiB boundary, where the page beginning at end must be absent. A range entirely below 4 GiB should leave the high directories unused.

@@ -9,7 +9,10 @@
 
 // Low 4 GiB: four page directories. Our own range may lie anywhere below
 // 2^46; two more directories (and up to two more directory-pointer tables)
-// cover it even when it straddles a 1 GiB or 512 GiB boundary.
+// cover it even when it straddles a 1 GiB or 512 GiB boundary. The high
+// directories map the 2 MiB pages we occupy and no others: our neighbours up
+// there may be reserved or device memory, which must not be open to stray
+// writes or speculative reads.
 constexpr int low_directories = 4;
 constexpr int high_directories = 2;
 
@@ -30,13 +33,29 @@
 
 uint64_t address_of(const table& t) { return reinterpret_cast<uint64_t>(&t); }
 
+uint64_t large_page(uint64_t address) { return address | page_present_writable | page_large; }
+
 void fill_directory(table& directory, uint64_t base) {
     for (int i = 0; i < 512; ++i)
-        directory.entry[i] = (base + uint64_t(i) * two_mib) | page_present_writable | page_large;
+        directory.entry[i] = large_page(base + uint64_t(i) * two_mib);
 }
 
-// Maps the 1 GiB region holding `address` unless the low tables already do.
-void map_gib(uint64_t address, int slot, int& pointer_tables_used) {
+// Maps the 2 MiB pages of [start, end) that lie in the 1 GiB region at
+// `region`. The other entries stay zero, that is, not present.
+void fill_overlap(table& directory, uint64_t region, uint64_t start, uint64_t end) {
+    uint64_t region_end = region + gib;
+    uint64_t first = start > region ? start : region;
+    uint64_t limit = end < region_end ? end : region_end;
+    // The range need not begin on a 2 MiB boundary; the region always does.
+    first &= ~(two_mib - 1);
+    for (uint64_t page = first; page < limit; page += two_mib)
+        directory.entry[(page - region) / two_mib] = large_page(page);
+}
+
+// Maps the part of [start, end) that shares a 1 GiB region with `address`,
+// unless the low tables or an earlier call already do.
+void map_gib(uint64_t address, uint64_t start, uint64_t end, int slot,
+             int& pointer_tables_used) {
     if (address < low_directories * gib) return;
     uint64_t region = address & ~(gib - 1);
     unsigned top_index = (address >> 39) & 511;
@@ -47,7 +66,7 @@
     }
     table& pointers = *reinterpret_cast<table*>(tables.top.entry[top_index] & ~uint64_t(0xfff));
     if (pointers.entry[pointer_index] != 0) return;
-    fill_directory(tables.high_directory[slot], region);
+    fill_overlap(tables.high_directory[slot], region, start, end);
     pointers.entry[pointer_index] = address_of(tables.high_directory[slot]) | page_present_writable;
 }
 
@@ -62,9 +81,10 @@
         tables.low_pointers.entry[d] = address_of(tables.low_directory[d]) | page_present_writable;
     }
     // The kernel is far smaller than 1 GiB, so its first and last byte
-    // name at most two regions.
+    // name at most two regions. If they share one, the first call maps the
+    // whole kernel and the second finds nothing left to do.
     int pointer_tables_used = 0;
-    map_gib(start, 0, pointer_tables_used);
-    map_gib(end - 1, 1, pointer_tables_used);
+    map_gib(start, start, end, 0, pointer_tables_used);
+    map_gib(end - 1, start, end, 1, pointer_tables_used);
     return address_of(tables.top);
 }
